The tests of cert_bn.fw should pin down the six key numbers stored after the record. Today the read-back test compares just two of them, the RSA private exponent and the group's prime, so a reader that mixes up the others passes. The damage cases look at the return code and not at which numbers the caller still gets. Please have each number checked in its own slot, the length limits checked in each of the six positions together with what was read before a failure, and the layout of a single written number, including refused writes. fwkxd depends on this layout.

The read-back test ends by comparing keys.rsa_privada with the exponent the fixture made and keys.p with the hexadecimal text that came out of the Python script. Those are two of the six numbers that fw_recebe_cert_local puts into key_pairs. The other four, rsa_publica, modulo_rsa, dh_publica and dh_privada, are read there but compared with nothing.

The Python script does not close that gap. It opens the file on its own and proves that the file is right, which says nothing about where our reader puts each number. Suppose the reader stored the public exponent in modulo_rsa and the modulus in rsa_publica. The comparisons of rsa_privada and p would both still hold and the test would pass, although any user of those two slots would work with the wrong value.

Three of the four have an independent source in the test already. The exponent and the modulus are in cert as little-endian arrays, and the public value is in neg.dh_publica in the same form. BN_lebin2bn, which the test uses for the private exponent, turns each into a BIGNUM that BN_cmp can compare. With the swapped reader from above, rsa_publica would hold a 1024-bit modulus where want_e is the short exponent, and the comparison would fail.

The private Diffie-Hellman value has no copy to compare with, since it is drawn inside fw_grava_cert and the record carries only the public one. I check it by what it produces: the generator FW_KX_DH_GERADOR raised to keys.dh_privada modulo keys.p must equal the public value. BN_mod_exp does this in one call. This also ties three slots together, because a wrong private value, a wrong prime or a wrong public value breaks the equality.

The table of damaged files has a different gap. Each case states the result without keys and the result with keys, and the loop compares both and then frees the keys. The header promises more than a return code: the slots are cleared first, and the numbers read before a failure belong to the caller, who frees them. At the moment the table does not say how many numbers that should be.

The case "last number cut" shows it. The file is the good one without its final byte, so the first five numbers are whole and the sixth is one byte short. The present expectation is 0 without keys and 1 with them. A reader that dropped the first five without freeing them would return the same 1, and the test would accept it. With the count stated as 5, that reader fails. The cases that break at or before the first number state 0, and the whole file states 6.

I count the slots up to the first null one, in the order in which the file holds the numbers, and do not count every non-null slot. The promise covers what was read before the failure, so the leading run is what the test can fairly demand. Whether a reader looks any further after a bad number is its own affair, and I do not want to fix that by accident.

The table breaks the numbers only in the first place and in the last, and its one bad length is 129. The limits apply to each of the six, so I want a separate test that puts one number under test in each position, with short valid numbers before it. Adding all those combinations to the existing table would bury the cases about absent and truncated files. Two nested loops say the same thing more briefly.

The lengths are chosen around the bounds. The header gives the valid range as 1 to 128, so 1 and 128 must be read, and 0 and 129 must be refused. Two more cases run out of file: one has only three of the four length bytes, the other promises two bytes and has one. For a number that is readable, the remaining positions are filled so that the whole file reads with result 0 and all six slots set.

The length 257 is there for a less obvious mistake. Its four little-endian bytes are 01 01 00 00, so a reader that looked at the low byte alone would take it for 1. In the first position such a reader would accept a single byte and then take 02 03 04 05 as the next length, which is far over the limit. It would return 1, exactly the code expected, yet one slot would be filled where none should be. This is why the result and the count have to be checked together.

For refused numbers I let the file end right after them. If the reader wrongly accepted one, the count would be one too high in any of the first five positions, and in the sixth the result would be 0 where 1 is expected. So nothing valid has to follow for the mistake to show, and the truncated cases could not have anything after them anyway. For each combination the keys are freed after the checks, as the existing loop does.

The remaining piece is a single number on its own stream. fw_grava_bignum and fw_le_bignum are public, and going through them directly compares the stored bytes with a layout spelled out in the test. I write numbers of 1, 2 and 128 bytes, read each back from the same stream, and compare both the file's content and the value. The bytes of the sample count up from 1, so writing a number of two bytes or more in the wrong order changes the content.

Two refusals belong there as well. The header says the writer returns 1 for zero, which has no bytes, and when a write fails. BN_new gives zero, so the first is direct. For the failed write I open the file for reading only, because a write to such a stream is refused at once. A full device would be the more natural example, but stdio buffering could hide the error until fclose, after the function has already returned 0.

I leave fw_recebe_cert_local_from out of this. It would save writing files, but its description does not say which side closes the stream, and I would have to check that before a test relied on it. Going through the file under the sandbox root exercises the function fwkxd's side presumably uses. The only further need is an include of cstdio for fopen and its companions, since the test now calls them itself.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,6 +63,25 @@
   std::string s = h;
   OPENSSL_free(h);
   return s;
+}
+
+// A number of len bytes as cert_bn.fw stores it: the length in four little-endian bytes, then the
+// number, most significant byte first. The bytes count up from 1, so their order shows in the value.
+std::string number(size_t len) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(len >> shift);
+  for (size_t i = 1; i <= len; i++) s += static_cast<char>(i);
+  return s;
+}
+
+// How many slots are filled before the first null one, in the order of the file.
+int numbers_read(const key_pairs& k) {
+  int n = 0;
+  for (const BIGNUM* bn : {k.rsa_publica, k.rsa_privada, k.modulo_rsa, k.dh_publica, k.dh_privada, k.p}) {
+    if (bn == nullptr) break;
+    n++;
+  }
+  return n;
 }
 
 // python3 reads the file on its own and checks the group, the public value
@@ -112,6 +132,19 @@
   EXPECT_LE(std::abs(when - static_cast<vki32>(time(nullptr))), 5);
   BnPtr want_d(BN_lebin2bn(d, FW_KX_BN_LEN, nullptr));
   EXPECT_EQ(BN_cmp(keys.rsa_privada, want_d.get()), 0);
+  // The script sees the file, not the slots the reader fills, so the others are compared here too.
+  BnPtr want_e(BN_lebin2bn(cert.rsa_publica, FW_KX_BN_LEN, nullptr));
+  EXPECT_EQ(BN_cmp(keys.rsa_publica, want_e.get()), 0);
+  BnPtr want_n(BN_lebin2bn(cert.modulo_rsa, FW_KX_BN_LEN, nullptr));
+  EXPECT_EQ(BN_cmp(keys.modulo_rsa, want_n.get()), 0);
+  BnPtr want_y(BN_lebin2bn(neg.dh_publica, FW_KX_BN_LEN, nullptr));
+  EXPECT_EQ(BN_cmp(keys.dh_publica, want_y.get()), 0);
+  // The record has no copy of the private value; it is right when it gives the public one.
+  BnPtr g(BN_new()), y(BN_new());
+  BnCtxPtr bn_ctx(BN_CTX_new());
+  EXPECT_EQ(BN_set_word(g.get(), FW_KX_DH_GERADOR), 1);
+  EXPECT_EQ(BN_mod_exp(y.get(), g.get(), keys.dh_privada, keys.p, bn_ctx.get()), 1);
+  EXPECT_EQ(BN_cmp(y.get(), want_y.get()), 0);
   EXPECT_EQ(hex(keys.p), p_hex);
   fw_key_pairs_free(&keys);
   EXPECT_EQ(keys.p, nullptr);
@@ -144,14 +177,15 @@
     // does not judge what follows the first 872 bytes, so a bad number there still gives 0.
     int plain;      // read without keys
     int with_keys;  // and with them
+    int numbers;    // how many numbers the caller then holds
   } cases[] = {
-      {"empty", "", 2, 2},
-      {"one byte", "x", 1, 1},
-      {"871 bytes", good.substr(0, FW_CERT_BN_HEAD - 1), 1, 1},
-      {"record only", good.substr(0, FW_CERT_BN_HEAD), 0, 1},
-      {"number of 129 bytes", long129, 0, 1},
-      {"last number cut", cut_number, 0, 1},
-      {"whole", good, 0, 0},
+      {"empty", "", 2, 2, 0},
+      {"one byte", "x", 1, 1, 0},
+      {"871 bytes", good.substr(0, FW_CERT_BN_HEAD - 1), 1, 1, 0},
+      {"record only", good.substr(0, FW_CERT_BN_HEAD), 0, 1, 0},
+      {"number of 129 bytes", long129, 0, 1, 0},
+      {"last number cut", cut_number, 0, 1, 5},
+      {"whole", good, 0, 0, 6},
   };
   for (const Case& c : cases) {
     root.write("/vekmar/config/firewall/cert_bn.fw", c.bytes, 0600);
@@ -160,6 +194,7 @@
     key_pairs keys;
     EXPECT_EQ(fw_recebe_cert_local(&neg, &t, nullptr), c.plain) << c.what;
     EXPECT_EQ(fw_recebe_cert_local(&neg, &t, &keys), c.with_keys) << c.what;
+    EXPECT_EQ(numbers_read(keys), c.numbers) << c.what;
     // Freed after failed reads too, so the reader has to leave keys in a state that can be freed
     // whatever it returns.
     fw_key_pairs_free(&keys);
@@ -168,6 +203,70 @@
   cert_negociacao neg;
   vki32 t;
   EXPECT_EQ(fw_recebe_cert_local(&neg, &t, nullptr), 2);
+}
+
+TEST_F(KxCert, LengthLimitsHoldInEachPlaceAndEarlierNumbersAreKept) {
+  ASSERT_EQ(fw_grava_cert(&cert, d, 0), 0);
+  const std::string head = bn_file().substr(0, FW_CERT_BN_HEAD);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"1 byte", number(1), true},
+      {"128 bytes", number(FW_KX_BN_LEN), true},
+      {"0 bytes", number(0), false},
+      {"129 bytes", number(FW_KX_BN_LEN + 1), false},
+      // The low byte of this length alone would read as 1.
+      {"257 bytes", number(257), false},
+      {"length cut", number(1).substr(0, 3), false},
+      {"last byte missing", number(2).substr(0, 5), false},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < FW_KX_NUMBERS; place++) {
+      SCOPED_TRACE(std::string(c.what) + " in place " + std::to_string(place));
+      std::string bytes = head;
+      for (int i = 0; i < place; i++) bytes += number(2);
+      bytes += c.bytes;
+      // The file ends after a bad number, so one taken by mistake shows in the count or the result.
+      for (int i = place + 1; c.readable && i < FW_KX_NUMBERS; i++) bytes += number(2);
+      root.write("/vekmar/config/firewall/cert_bn.fw", bytes, 0600);
+      cert_negociacao neg;
+      vki32 t;
+      key_pairs keys;
+      EXPECT_EQ(fw_recebe_cert_local(&neg, &t, &keys), c.readable ? 0 : 1);
+      EXPECT_EQ(numbers_read(keys), c.readable ? FW_KX_NUMBERS : place);
+      fw_key_pairs_free(&keys);
+    }
+  }
+}
+
+TEST_F(KxCert, WrittenNumberHasTheStoredLayoutAndReadsBack) {
+  const std::string path = root / "/number";
+  for (size_t len : {size_t{1}, size_t{2}, size_t{FW_KX_BN_LEN}}) {
+    const std::string want = number(len);
+    BnPtr n(BN_bin2bn(reinterpret_cast<const vku8*>(want.data()) + 4, static_cast<int>(len), nullptr));
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fw_grava_bignum(f, n.get()), 0) << len;
+    std::rewind(f);
+    BnPtr back(fw_le_bignum(f));
+    std::fclose(f);
+    EXPECT_EQ(root.read("/number"), want) << len;
+    ASSERT_NE(back.get(), nullptr) << len;
+    EXPECT_EQ(BN_cmp(back.get(), n.get()), 0) << len;
+  }
+  BnPtr n(BN_new());  // zero, which has no bytes
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fw_grava_bignum(f, n.get()), 1);
+  std::fclose(f);
+  // A stream opened for reading refuses the write at once, with no buffer to hide it.
+  ASSERT_EQ(BN_set_word(n.get(), 1), 1);
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fw_grava_bignum(f, n.get()), 1);
+  std::fclose(f);
 }
 
 TEST_F(KxCert, BadKeyLeavesThePreviousFileAlone) {
